`--matrix` knows only kms, laplace, prolate and random, so some standard symmetric Toeplitz test matrices have to be prepared outside the program and read in as numbers. Please add three more:

- `biharmonic:n`, with first column 6, −4, 1, 0, …
- `fgn:n[:h]`, the fractional Gaussian noise autocovariance, with h strictly between 0 and 1, default 0.75, accurate at large lags too
- `gauss:n[:s]`, with entries exp(−(k/s)²/2), s positive, default 1

Out-of-range parameters should be refused with a clear message. The messages that list family names should include the new ones. Columns from the existing families must stay the same.

`matrix_family` splits its text at colons, checks the number of fields and the order, and then picks a formula by comparing the name in an if/else chain. The chain knows four names, and anything else reaches the final `else`, which throws "unknown family". The need here is for more formulas, but how the names are kept also matters, because each new family has to be added in several spots that nothing ties together.

Those spots are easy to see. The field-count message spells out "kms, laplace, prolate or random", the unknown-family message spells out "(kms, laplace, prolate, random)", and the chain compares against the same four literals. With seven families, a name missing from one message is a likely slip. I want one table of names, with both messages built from it.

The three additions each bring something different. `biharmonic` has the pentadiagonal column 6, −4, 1, the natural next step after `laplace`, and its smallest eigenvalues approach zero much faster as the order grows. `fgn` is a dense positive definite column that decays as a power of the lag, unlike the geometric decay of `kms`. `gauss` is positive definite in exact arithmetic but becomes extremely ill-conditioned as s grows.

The table holds an enumerator, a name and a flag that says whether the family takes a parameter. I considered leaving the if/else chain and adding three more string comparisons, but then the table and the chain could disagree silently. A `switch` over the enumerator, without a `default`, lets the usual compiler warning point at a family that has a table row but no case. The other option, a function pointer per family, would mean moving four working bodies for no gain, so they stay where they are.

The lookup goes directly after the order check and before the vector is allocated. Today the vector `t` is created before the name is compared, so `foo:100000000` passes the order check, asks for 800 MB of zeros and only then learns that `foo` is unknown. With the lookup first, it fails at once. An invalid order is still reported ahead of an unknown name, so a text with both mistakes gets the same kind of complaint as before.

The rule that `laplace` takes no parameter moves to the same place, because `biharmonic` needs it too. The message is built from the name, so `laplace:5:3` still ends in "laplace takes no parameter", and `biharmonic:5:3` gets the matching text. The check looks only at whether a third field exists, so an empty parameter after a closing colon is refused for these two families as well.

For a concrete comparison, take `biharmonic:5`. The present code accepts the two fields and the order 5, allocates five zeros, fails every comparison and throws the unknown-family error. The new code finds the row, sees no parameter and fills in 6, −4, 1, 0, 0. For small orders the writes have to be guarded, as the `laplace` branch does with `n > 1`: order 1 gives just 6, and order 2 gives 6, −4.

`fgn` needs the most care. At lag k its entry is half the second difference of k^(2h), that is, half of (k+1)^(2h) − 2k^(2h) + (k−1)^(2h). For `fgn:3` with the default h of 0.75, the column is 1, about 0.4142 and about 0.2696. Computing it from three `pow` calls works at such small lags, which is exactly why the mistake would be easy to miss.

At large lags those three powers almost cancel. The header sets the largest order at 100000000, and at a lag near that, k^1.5 is close to 1e12, where neighbouring doubles are about 1.2e-4 apart. The true entry is about 3.75e-5, so the direct formula would return rounding noise. Factoring out k^(2h) and using `expm1` and `log1p` for the two relative changes leaves a cancellation between terms of size 1/k instead, which costs a relative error on the order of 1e-8 there.

Lag 1 is the corner case of that form, because `log1p(-1)` is minus infinity. Multiplied by the positive 2h it stays minus infinity, and `expm1` turns it into −1, which is the correct value for 0^(2h) − 1. No special branch is needed, but a comment should say so, since a reader may take the infinity for a bug. When h is 0.5 the exact column is 1 followed by zeros, and the computed one may hold residues at rounding level, so a test should use a tolerance there.

The parameter ranges follow from the mathematics. At h = 1 every entry would be 1 and the matrix singular for any order above 1, and beyond that t[1] exceeds t[0], so no covariance is left; at h ≤ 0 the power of zero at lag 1 no longer works. For `gauss`, s has to be positive because it is a width. Both values go through `parse_finite` first, whose declaration promises a finite double, and the range check then quotes the token the user typed. A very small s can make k/s infinite, and `exp` then gives the right limit, 0.

The visible differences beyond the new names are the two messages. The order in the table starts with kms, laplace, prolate, random, so the unknown-family list begins as it does today and continues with the new three. The field-count message keeps its wording, with "or" now standing before `gauss`. A script that compares either text in full would have to adapt, and that is unavoidable if the messages are to tell the truth.

The formulas of the four present families are not touched; only the branch heads around them become `case` labels with a `break`. The header comment describes those four and will be incomplete, though not wrong, so it should be extended separately. Until then, the comment above the table documents the three additions, including their defaults.

Tests should pin the short columns: `biharmonic` at orders 1, 2 and 5, `fgn:3` against the values above, and `gauss:3` against 1, 0.606531 and 0.135335. One `fgn` case at a lag of several million, compared with h(2h−1)k^(2h−2), would catch a return to the direct powers. Refusals worth checking are `fgn:4:0`, `fgn:4:1`, `gauss:4:0`, `gauss:4:-1` and `biharmonic:4:2`. A few entries from each older family would confirm that the `switch` has no missing `break`.

@@ -3,10 +3,13 @@
  * stream, or a first column computed from a family name and an order. Both routes use the same
  * whole-token parsers and turn bad text into an input_error that shows the token through quoted().
  * read_numbers_file only chooses the stream and rewords failures of the read itself; the scanning,
- * the limits and the line numbers are kept in read_numbers.
+ * the limits and the line numbers are kept in read_numbers. The table `families` is the one list of
+ * family names: matrix_family looks a name up there, and the messages that list the names are built
+ * from it.
  */
 #include "matrices.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -57,6 +60,61 @@
   }
   if (s.size() > 40) out += "...";
   return out + "'";
+}
+
+enum class family_id { kms, laplace, prolate, random, biharmonic, fgn, gauss };
+
+struct family {
+  family_id id;
+  std::string_view name;
+  bool takes_param;
+};
+
+// The built-in families, in the order in which the messages list them. matrices.hpp describes the
+// first four; the others are, with k counted from 0:
+//   biharmonic:n   t = (6, -4, 1, 0, ..., 0)
+//   fgn:n[:h]      t[k] = (|k+1|^(2h) - 2|k|^(2h) + |k-1|^(2h)) / 2, the autocovariance of
+//                  fractional Gaussian noise   (0 < h < 1, default 0.75)
+//   gauss:n[:s]    t[k] = exp(-(k/s)^2 / 2)    (s > 0, default 1)
+constexpr family families[] = {
+    {family_id::kms, "kms", true},
+    {family_id::laplace, "laplace", false},
+    {family_id::prolate, "prolate", true},
+    {family_id::random, "random", true},
+    {family_id::biharmonic, "biharmonic", false},
+    {family_id::fgn, "fgn", true},
+    {family_id::gauss, "gauss", true},
+};
+
+// Null when no family has that name.
+const family* find_family(std::string_view name) {
+  const family* const end = std::end(families);
+  const family* const f =
+      std::find_if(std::begin(families), end, [&](const family& x) { return x.name == name; });
+  return f == end ? nullptr : f;
+}
+
+// All names separated by commas, except that `last` stands before the final one.
+std::string family_names(std::string_view last) {
+  std::string out;
+  for (const family& f : families) {
+    if (&f == std::end(families) - 1)
+      out += last;
+    else if (!out.empty())
+      out += ", ";
+    out += f.name;
+  }
+  return out;
+}
+
+// Entry k >= 1 of the fgn family. The three powers nearly cancel for large k: at k = 1e8 and
+// h = 0.75 they are near 1e12, where doubles lie 1.2e-4 apart, while the entry is about 3.75e-5.
+// So k^(2h) is factored out and only the small relative changes are added.
+double fgn_entry(double k, double h) {
+  const double up = std::expm1(2.0 * h * std::log1p(1.0 / k));
+  // At k = 1 the logarithm is -inf and expm1 gives -1, which is the exact 0^(2h) - 1.
+  const double down = std::expm1(2.0 * h * std::log1p(-1.0 / k));
+  return 0.5 * std::pow(k, 2.0 * h) * (up + down);
 }
 
 }  // namespace
@@ -139,17 +197,24 @@
   if (!text.empty() && text.back() == ':') parts.emplace_back();
   const std::string what = "--matrix " + quoted(text);
   if (parts.size() < 2 || parts.size() > 3)
-    throw input_error(what + ": expected NAME:n[:param] with NAME kms, laplace, prolate or random");
+    throw input_error(what + ": expected NAME:n[:param] with NAME " + family_names(" or "));
   const std::string& name = parts[0];
   std::int64_t n = 0;
   if (!parse_int(parts[1], n) || n < 1 || n > max_order)
     throw input_error(what + ": the order must be a whole number from 1 to " +
                       std::to_string(max_order));
+  // Looked up before t is allocated, so that a mistyped name with a large order fails at once.
+  const family* const f = find_family(name);
+  if (!f)
+    throw input_error(what + ": unknown family " + quoted(name) + " (" + family_names(", ") + ")");
   const bool has_param = parts.size() == 3;
+  if (has_param && !f->takes_param) throw input_error(what + ": " + name + " takes no parameter");
   const std::string param_what = what + ": parameter";
   std::vector<double> t(static_cast<std::size_t>(n), 0.0);
 
-  if (name == "kms") {
+  // No default label, so that the compiler can warn about a family without a case.
+  switch (f->id) {
+  case family_id::kms: {
     const double rho = has_param ? parse_finite(parts[2], param_what) : 0.5;
     double p = 1.0;
     // p is rho^k when entry k is written: kms:4:0.5 gives 1, 0.5, 0.25, 0.125.
@@ -157,11 +222,18 @@
       x = p;
       p *= rho;
     }
-  } else if (name == "laplace") {
-    if (has_param) throw input_error(what + ": laplace takes no parameter");
+    break;
+  }
+  case family_id::laplace:
     t[0] = 2.0;
     if (n > 1) t[1] = -1.0;
-  } else if (name == "prolate") {
+    break;
+  case family_id::biharmonic:
+    t[0] = 6.0;
+    if (n > 1) t[1] = -4.0;
+    if (n > 2) t[2] = 1.0;
+    break;
+  case family_id::prolate: {
     const double w = has_param ? parse_finite(parts[2], param_what) : 0.25;
     // The limit of the formula below at k = 0, where it would be 0/0. With w = 0.25, t[1] is
     // sin(π/2)/π, about 0.318.
@@ -171,7 +243,9 @@
       t[static_cast<std::size_t>(k)] =
           std::sin(2.0 * std::numbers::pi * w * kk) / (std::numbers::pi * kk);
     }
-  } else if (name == "random") {
+    break;
+  }
+  case family_id::random: {
     std::uint64_t seed = 1;
     if (has_param && !parse_int(parts[2], seed))
       throw input_error(param_what + ": the seed must be a whole number from 0 to 2^64-1");
@@ -189,9 +263,29 @@
     // Each t[k] occurs at most twice in a row, so the off-diagonal magnitudes of a row sum to at
     // most 2·off.
     t[0] = 2.0 * off + 1.0;  // diagonally dominant, so positive definite
-  } else {
-    throw input_error(what + ": unknown family " + quoted(name) +
-                      " (kms, laplace, prolate, random)");
+    break;
+  }
+  case family_id::fgn: {
+    const double h = has_param ? parse_finite(parts[2], param_what) : 0.75;
+    // From h = 1 on, t[1] is no longer below t[0] and the matrix is not positive definite.
+    if (!(h > 0.0 && h < 1.0))
+      throw input_error(param_what + ": " + quoted(parts[2]) + " is not between 0 and 1");
+    t[0] = 1.0;
+    for (std::int64_t k = 1; k < n; ++k)
+      t[static_cast<std::size_t>(k)] = fgn_entry(static_cast<double>(k), h);
+    break;
+  }
+  case family_id::gauss: {
+    const double s = has_param ? parse_finite(parts[2], param_what) : 1.0;
+    if (!(s > 0.0))
+      throw input_error(param_what + ": " + quoted(parts[2]) + " is not positive");
+    for (std::int64_t k = 0; k < n; ++k) {
+      // A tiny s can make x infinite; exp then gives 0, which is the right limit.
+      const double x = static_cast<double>(k) / s;
+      t[static_cast<std::size_t>(k)] = std::exp(-0.5 * x * x);
+    }
+    break;
+  }
   }
   return t;
 }
